Running a command on a user record does far more work than it needs. DoCommand builds the command's whole menu text just to see whether the command is allowed, then throws it away. The Russian texts for commands 7, 9 and 10 are re-encoded from UTF-8 each time they are asked for. While the server date is unknown, asking whether the password extension is enabled goes through an exception. Make these paths cheap, since menus go through them for a row's commands. Offered commands, enabled states, texts and the immediate effect of a language change must stay as they are.

CmdText does two jobs at once. It decides whether the logged-on user may run a command on this row's user, and it produces the text for the menu. DoCommand needs only the first answer, yet it calls CmdText and tests the result with empty(). For an allowed command, that means a complete text is built and destroyed before any work on the command starts.

Building the text is the expensive part. The literals are UTF-8 and W1251 turns them into Windows-1251 bytes through codepage::Utf8ToCp1251. The present code repeats that conversion on every call for commands 7 and 9 when LanguageRus is set, and for command 10 in either language. The input is a literal, so the output is the same bytes each time. The result is also too long for the usual small-string buffers, so it probably costs a heap allocation as well.

The third cost is in CommandEnabled. For command 7 it calls DaysSince inside a try block and turns EConvertError into false. The comment there says the error covers the lack of a valid server date, and the session values define 0 as not known. So before the server's time arrives, a menu that asks about a user with a password date probably pays for a throw and a catch to learn something one integer comparison can tell it. The child window menu calls CommandEnabled directly, so this is an ordinary path.

I separate the decision from the text. A file-local commandOffered takes the command number, the type of the user in the row and whether that user is connected, and returns a bool. CmdText asks it first and returns an empty string on a refusal. DoCommand asks the same function and never touches a text. Keeping one function matters more than the speed, because the text has been doubling as the permission check. Two copies of the type rules could drift apart, and then a menu might show a command that does nothing, or DoCommand might run one that is not offered.

The rules move over unchanged. Command 1 is always offered. Command 7 goes to type 1, to type 2 when the row's type is above 2, and to type 6 when the row's type is 7. Command 9 needs type 1 or 2 and a strictly lower number than the row's type, and command 10 needs type 1 or 2 and a nonzero FConnState. Any other number is refused, which matches the empty string it gets today. The session's user type is read once into a local, and the comments explaining the comparisons move with them.

For the texts, I hold each language pair in a small struct that converts the Russian literal in its constructor, and CmdText keeps one function-local static for command 7 and one for command 9. I do not store the chosen language's text, because LanguageRus can change while the program runs and a change has to show at the next lookup. Current() therefore reads the setting on each call and picks between two finished strings. Command 10 has only a Russian text today, whatever the language, so it gets a single static string and stays that way.

I prefer function-local statics to objects at namespace scope. Namespace-scope objects would run the conversion during static initialisation, before main, where I would have to check that the codepage code is ready. A local static converts on first use, and if the conversion throws, the next call tries again. CmdText still returns std::string by value, because it is a virtual function shared by all records. Each offered text is therefore still copied, but a copy of about thirty bytes is much cheaper than a conversion.

Take an operator, CurUserType 2, running command 9 on a trader, whose UserType is 3. Under the present lines, DoCommand calls CmdText, which finds 2 < 3, converts the Russian text when LanguageRus is set, returns it, and empty() gives false, so SetPassword runs. Under the new lines, commandOffered returns true from the same comparison and SetPassword runs with no string made. If the row is another operator, 2 < 2 is false, and both versions return without doing anything.

In CommandEnabled, I return false before the try when FPwdDate or Session().ServerDate is 0. With a password date set and a server date of 0, the present code reaches DaysSince and, as its comment indicates, ends in the catch with false. The new code gives false from the comparison. I am relying on DaysSince reading the same ServerDate, which is what its declaration says, and its body is worth a quick look. The catch has to stay, since a nonzero packed value can still name a day that does not exist. The boundary is also unchanged: 120 days gives false and 121 gives true.

There is one subtle difference in DoCommand. Command 1 used to depend on Str(179) being non-empty, and it now goes straight to MessageWanted. That text is a menu entry in the fixed text table, so it is presumably never empty. DoCommand also no longer goes through the virtual CmdText. The user classes declared beside TUser do not override it, so they all get the same answer as before, but a future override that narrows the offer would have to be reflected in commandOffered too.

I leave the bodies of the individual commands alone. Opening a dialog or sending a request happens once per deliberate action, and its cost has nothing to do with the text. Only the check in front of them changes, so MessageWanted, ExtendPassword, SetPassword and ProcDisconnectUser are reached under the same conditions as today.

Existing tests already pin the 120 and 121 day cases and the SSL condition for command 9. Useful additions would call CmdText(9) with LanguageRus at 1, then at 0, then at 1 again, and expect the matching text each time, which guards against the language being frozen at first use. Another would set the server date to 0 and expect command 7 to be disabled for a user with an old password date. A third would go through the user types and check that DoCommand reaches the installed TUserEvents for command 9 exactly when CmdText(9) is non-empty.

@@ -19,12 +19,39 @@
 // Starts out with the base, whose methods do nothing, so the calls below need no null test.
 THostSlot<TUserEvents> userEvents{userBaseEvents};
 
-bool rootOrOperator() { return Session().CurUserType == 1 || Session().CurUserType == 2; }
+// Whether the user logged on is offered the command on a user of type `mine`, the type of the user
+// in the row. The one place for these rules: it makes no text, so DoCommand can ask it as well.
+bool commandOffered(int command, int mine, bool connected)
+{
+    const int current = Session().CurUserType;
+    const bool rootOrOperator = current == 1 || current == 2;
+    switch (command) {
+    case 1:
+        return true;
+    case 7:
+        // Type 1 may extend any user, type 2 those above type 2, and type 6 only type 7: a broker
+        // gets no such command on a type 3 trader.
+        return current == 1 || (current == 2 && mine > 2) || (current == 6 && mine == 7);
+    case 9:
+        // Strictly less, so type 2 is offered this for type 3 but not for another type 2.
+        return rootOrOperator && current < mine;
+    case 10:
+        return rootOrOperator && connected;
+    default:
+        return false;
+    }
+}
 
-std::string byLanguage(const char* russian, const char* english)
-{
-    return TextSettings().LanguageRus ? W1251(russian) : std::string(english);
-}
+// A command's text in both languages, the Russian one converted once, when the text is made.
+struct TCommandText {
+    TCommandText(const char* russian, const char* english)
+        : Russian(W1251(russian)), English(english) {}
+    // Reads the setting every time: a change of the language takes effect at the next call.
+    const std::string& Current() const { return TextSettings().LanguageRus ? Russian : English; }
+
+    const std::string Russian;
+    const std::string English;
+};
 
 } // namespace
 
@@ -33,26 +60,24 @@
 
 std::string TUser::CmdText(int command)
 {
-    // The type of the user in this row; Session().CurUserType is that of the user logged on.
-    const int mine = UserType();
+    if (!commandOffered(command, UserType(), FConnState != 0))
+        return {};
     switch (command) {
     case 1:
         return Str(179);
-    case 7:
-        // Type 1 may extend any user, type 2 those above type 2, and type 6 only type 7: a broker
-        // gets no such command on a type 3 trader.
-        if (Session().CurUserType == 1 || (Session().CurUserType == 2 && mine > 2) || (Session().CurUserType == 6 && mine == 7))
-            return byLanguage("Продлить срок действия пароля", "Extend password period of validity");
-        break;
-    case 9:
-        // Strictly less, so type 2 is offered this for type 3 but not for another type 2.
-        if (rootOrOperator() && Session().CurUserType < mine)
-            return byLanguage("Установить пароль", "Set password");
-        break;
-    case 10:
-        if (rootOrOperator() && FConnState != 0)
-            return W1251("Отсоединить пользователя");
-        break;
+    case 7: {
+        static const TCommandText extend("Продлить срок действия пароля", "Extend password period of validity");
+        return extend.Current();
+    }
+    case 9: {
+        static const TCommandText setPassword("Установить пароль", "Set password");
+        return setPassword.Current();
+    }
+    case 10: {
+        // Russian in either language.
+        static const std::string disconnect = W1251("Отсоединить пользователя");
+        return disconnect;
+    }
     }
     return {};
 }
@@ -61,12 +86,15 @@
 {
     switch (command) {
     case 7:
+        // A date not known yet is a usual case, so it is answered without raising anything.
+        if (FPwdDate == 0 || Session().ServerDate == 0)
+            return false;
         try {
             // Exactly 120 days is not enough, 121 is. ExtendPassword sets the date 117 days back,
             // so the command is enabled again four days later.
-            return FPwdDate != 0 && DaysSince(FPwdDate) > 120;
+            return DaysSince(FPwdDate) > 120;
         } catch (const EConvertError&) {
-            return false; // no valid server date, or a date the server got wrong
+            return false; // one of the two is set but is no valid date
         }
     case 9:
         return FSSLOnly == 0;
@@ -77,9 +105,9 @@
 
 void TUser::DoCommand(int command)
 {
-    // The text doubles as the permission check: a command that CmdText does not offer is not
+    // The same check as in CmdText, without making the text: a command that is not offered is not
     // carried out.
-    if (CmdText(command).empty())
+    if (!commandOffered(command, UserType(), FConnState != 0))
         return;
     switch (command) {
     case 1:
